When the sidebar's selection is a folder that its collection no longer has, the detail area is still told to show that folder's page, although requests and problem lines are checked first. A request that has gone from a nested folder sends the user up to the collection's page, even when the folder that held it is still there.

A selected request or folder that is gone should lead to the page of the closest enclosing folder that still exists, and to the collection's page when there is none. That keeps users near where they were working. Existing requests and folders, and problem lines, should behave as today.

With a usable workspace, detailPage() handles a selected request and a selected folder differently. For a request it asks workspace->collection().request(*requestID) and returns DetailPage::Collection when nothing is found. For a folder it returns DetailPage::Folder with whatever ID the selection carries and never asks the collection. The comment at the top of the file names the history entry, workspace, request and problem as checked, so the folder is a real gap in the function's main promise: to fall back to a more general page when the chosen thing is gone.

The gap matters because the page is also compared by its identity. Take a selection of the folder "dir/sub" in a workspace W whose collection has just lost that folder but still has "dir". The present lines give a Folder page for "dir/sub", with the identity "folder|W|dir/sub", the same string as before the folder vanished. DetailView calls detailPage() and takes the identity of the result, so it probably sees no reason to replace the page. With the check in place the result is a Folder page for "dir", whose identity is "folder|W|dir", and the difference is plain.

The request branch does check, but its fallback is coarser than it needs to be. For the request "dir/sub/a.yml", gone while both folders remain, the present lines return the collection's page. The new lines return the Folder page for "dir/sub". If "dir/sub" has gone as well, the result is "dir", and if neither folder is left it is the collection's page, as now. A missing request directly in the collection's root, such as "a.yml", has no enclosing folder and therefore still leads to the collection.

Both cases need the same answer, so I put it in one helper, nearestPage(), which takes the workspace and the ID of the missing item. APICollection::folders() is declared to return the existing folders that enclose an item, outermost first, so the last element is the one I want. The alternative is to cut the ID at each "/" here and look up every prefix with folder(). That would repeat knowledge about how IDs are built which belongs to the collection, so I prefer the existing lookup. I rely on it working from the ID alone when the item itself is missing. Its declaration speaks of existing folders, which suggests that it does, but its definition still has to be checked.

Two small functions, requestPage() and folderPage(), then each make one decision: the item's own page if the collection has it, otherwise nearestPage(). detailPage() is left with choosing by the kind of selection. A smaller change would add a folder() check that falls straight back to the collection. That closes the gap, but it throws the user out of a deep tree when only the innermost folder has gone, and it leaves the request fallback just as coarse.

I leave the problem branch as it is. A problem is a line of text and not an item ID, so there is nothing reliable to pass to folders(), and the collection's page remains the right fallback. The comment there should say so, because a reader will otherwise wonder why problems are treated differently. The comment at the top of the file also needs to name the folder among the checked things and describe the new fallback.

Some edges follow directly. A folder selection with an empty ID should match no folder and enclose nothing, so it should end at the collection's page. The pointers that folders() returns go into the collection, and nearestPage() copies the ID out of the last one before returning, so no pointer outlives the call. Nothing here changes the selection itself: if a folder disappears for one read and returns on the next, the next call to detailPage() gives its own page again. The read-only mark is still passed for a request that exists.

Tests should pin down a folder that exists, a nested folder that is gone while its parent remains, and a top-level folder that is gone. For requests they should cover one missing from an existing folder, one missing together with its folder, and one missing from the root. Comparing whole DetailPage values is enough for these, since the type has an equality operator. One further check, that identity() differs before and after a selected folder disappears, would cover what DetailView depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's sidebar state into a value that names one page, and that value into a string
- * for comparing pages. detailPage() checks the chosen history entry, workspace, request or problem
- * against the model's present data and falls back to a more general page when it is gone. It only
- * reads the model, so it has to be called again after each change.
+ * for comparing pages. detailPage() checks the chosen history entry, workspace, request, folder or
+ * problem against the model's present data and falls back to a more general page when it is gone:
+ * for a request or a folder, to the closest enclosing folder that is left, else to the collection.
+ * It only reads the model, so it has to be called again after each change.
  */
 #include "DetailPage.h"
 
@@ -34,6 +35,35 @@
         value);
 }
 
+namespace {
+
+// The page for a request or folder the collection no longer has: the closest enclosing folder that
+// still exists, else the collection.
+DetailPage nearestPage(const Workspace& workspace, const std::string& goneID)
+{
+    // Outermost first, so the last one is the closest to where the item was.
+    const auto enclosing = workspace.collection().folders(goneID);
+    if (enclosing.empty())
+        return { DetailPage::Collection { workspace.id() } };
+    return { DetailPage::Folder { workspace.id(), enclosing.back()->id } };
+}
+
+DetailPage requestPage(const Workspace& workspace, const std::string& requestID)
+{
+    if (!workspace.collection().request(requestID))
+        return nearestPage(workspace, requestID);
+    return { DetailPage::Request { workspace.id(), requestID, workspace.isReadOnly() } };
+}
+
+DetailPage folderPage(const Workspace& workspace, const std::string& folderID)
+{
+    if (!workspace.collection().folder(folderID))
+        return nearestPage(workspace, folderID);
+    return { DetailPage::Folder { workspace.id(), folderID } };
+}
+
+} // namespace
+
 DetailPage detailPage(const AppModel& model)
 {
     if (model.sidebarMode() == SidebarMode::history) {
@@ -52,15 +82,12 @@
     // line both pointers are usable.
     if (!workspace)
         return { DetailPage::Welcome {} };
-    if (const auto requestID = selection->requestID()) {
-        if (workspace->collection().request(*requestID))
-            return { DetailPage::Request { workspace->id(), *requestID, workspace->isReadOnly() } };
-        return { DetailPage::Collection { workspace->id() } };
-    }
+    if (const auto requestID = selection->requestID())
+        return requestPage(*workspace, *requestID);
     if (const auto folderID = selection->folderID())
-        return { DetailPage::Folder { workspace->id(), *folderID } };
+        return folderPage(*workspace, *folderID);
     // A problem line that is no longer listed, say after the file was read again, leads to the
-    // collection's page.
+    // collection's page: it is a text, not an item's ID, so no enclosing folder can be looked up.
     if (const auto problem = selection->problem()) {
         const auto& problems = workspace->collection().problems;
         if (std::find(problems.begin(), problems.end(), *problem) != problems.end())
